The report painter's tests look at few of the lines that a page break can disturb. Of the 500-asset layout they read only how many assets the first page holds, and between its first and last pages the PDF is asked only for a caption. An asset dropped or printed twice at a later break could therefore go unnoticed in a depreciation report that people file from. The tests should hold long layouts, and groups ending near the first break, to the whole report in order, under the right group names. They should also confirm that each PDF page shows the assets laid out for it.

The painter has two observable results: the layout, which says what line stands where on which page, and the PDF, which should show that layout. The tests touch both, but only at chosen points. For a report whose purpose is to list every asset with its totals, the failure that matters most is a line lost or doubled where one page ends and the next begins, so I want the checks to cover the whole sequence of lines.

In the layout test, the 500-asset report is laid out only to compute `held`. The call takes `front()` of the pages and counts the assets there, and the other pages of that layout are thrown away. The report with exactly `held` computers is then examined closely, but it has a single page break, and that break is the special one where the last asset moves over with the totals.

In the PDF test, the loop over the pages asks for one thing, that the text contains "Asset Description". The word list for the first page includes "Tool 1", but `contains` is a substring match, so "Tool 10" satisfies it as well. If a middle page printed its captions and nothing else, that loop would accept it.

I take an example with `held` at 30, a number chosen only for illustration. Suppose the layout of 500 computers skipped asset 75 at some later break. Under the present lines `held` is still 30, because only the first page is counted, and the layout of 500 passes. With the new check, the printed sequence goes from "group 0 asset 74" to "group 0 asset 76" while the expected one has "group 0 asset 75" between them, so `QCOMPARE` fails and reports that the lists differ in size.

The way to do this is to build the expected sequence from the report itself: each group's assets by index, then that group's total, and the grand total at the end. The layout is flattened into the same form and the two lists are compared. One comparison catches a missing line, a duplicate and a wrong order, which separate counts would not. A count of 500 assets, for example, still holds when one asset is lost and another is printed twice. Strings serve better than a vector of structs here, because `QCOMPARE` can print them.

Group names have to stay out of that sequence, because a group that continues on another page has its name repeated there. The existing test already expects this for the asset that moves over with its totals. So `checkPages` remembers the last name seen on the current page and requires each asset and each group total to belong to it. The memory starts at -1 on every page, so a page that opens with an asset and no name fails. I expect ordinary breaks to repeat the name as the tested one does, since both are breaks before an asset.

The rule that a group's totals do not open a page can be stated generally too: the line directly above a group total is an asset. With the repeated name at the top of a page, looking at the first line alone would not be enough, because a name followed at once by a total would slip through. The grand total gets no such condition, since nothing I know of promises that it stays with the lines before it.

Positions belong in the same walk. `PrintedLine::top` is documented as points from the top of the printable area, and the lines stand below the page's captions, so the first top must be above zero, each later one must be greater than the one before it, and all must be less than the page height. I compare only the tops with the height. The layout does not expose the height of a line, and guessing one would tie the test to a font size.

One long report does not place the end of a group at every awkward position. After the existing checks I therefore lay out reports with `held - 3` to `held + 3` computers, followed by the two vehicles. With `held` at 30, that is seven reports, from 27 to 33 computers. They move the group's total, the next group's name and its first assets across the end of the page one line at a time. The guard `QVERIFY(held > 10)` keeps the smallest size well above zero, and the loop stops at the first failure so that the output stays readable.

For the PDF, I keep the built report in a variable, so that the same object goes to `writeReportPdf` and to `layoutReport`. The header says that `paintReport` paints this layout, so the number of pages must agree, and each page's text must contain the descriptions of the assets laid out for it. If "Tool 60" were missing from its page, the caption check alone would pass, whereas the new loop fails and names "Tool 60". I take the descriptions from the report by index and do not assume that tools sharing one date come in number order.

That comparison depends on the printable area of the file. `writeReportPdf` promises US Letter in landscape, and half-inch margins make that 720 by 540 points. The margins still have to be checked against the writer, but if they differed, a disagreement in page count would be a true finding about the test's assumption. The substring match remains loose for short descriptions, since "Tool 1" also matches "Tool 100". The layout comparison is what establishes exact presence and order, and the PDF check only ties the painted pages to it.

I put the layout walk in a free function because the long report and the reports around the break need the same checks. The function takes the pages as laid out and the page height, so it knows nothing about how the report was made. The existing checks stay as strict as they are. The opening comment of the file should mention the wider coverage, as it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The depreciation report painted into a PDF file and read back: a report
 // longer than a page runs over pages, each with the captions, and ends with
-// the grand totals; which lines go on which page. (The report's groups, order
-// and sums are the store's tests' business.)
+// the grand totals; which lines go on which page, with none lost or doubled
+// at a page break, and the file's pages showing the assets laid out for them.
+// (The report's groups, order and sums are the store's tests' business.)
 #include "ui/yearend/reportpainter.h"
 
 #include <QPdfDocument>
@@ -15,6 +16,50 @@
 
 using namespace czx;
 using namespace czx::uitest;
+
+namespace {
+
+// Holds `pages` of the given height against the report they show: its assets
+// and totals stand on them once and in order, each line lower than the one
+// before it on the page and under its group's name on that page; a group's
+// totals directly follow an asset.
+void checkPages(const DepreciationReport& report, const std::vector<ui::PrintedPage>& pages,
+                double height) {
+    using Kind = ui::PrintedLine::Kind;
+    const QString asset("group %1 asset %2");
+    const QString total("group %1 total");
+    QStringList expected;
+    for (size_t g = 0; g < report.groups.size(); ++g) {
+        for (size_t i = 0; i < report.groups[g].lines.size(); ++i)
+            expected << asset.arg(g).arg(i);
+        expected << total.arg(g);
+    }
+    expected << "grand total";
+
+    QStringList printed;
+    for (const ui::PrintedPage& lines : pages) {
+        int named = -1;  // the group whose name stands above, on this page
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ui::PrintedLine& l = lines[i];
+            QVERIFY(l.top > (i > 0 ? lines[i - 1].top : 0.0));
+            QVERIFY(l.top < height);
+            if (l.kind == Kind::GroupName) {
+                named = l.group;
+            } else if (l.kind == Kind::GrandTotal) {
+                printed << "grand total";
+            } else {
+                QVERIFY(i > 0);
+                QCOMPARE(l.group, named);
+                if (l.kind == Kind::GroupTotal) QCOMPARE(lines[i - 1].kind, Kind::Asset);
+                printed << (l.kind == Kind::Asset ? asset.arg(l.group).arg(l.line)
+                                                  : total.arg(l.group));
+            }
+        }
+    }
+    QCOMPARE(printed, expected);
+}
+
+}  // namespace
 
 class ReportPainterTest : public QObject {
     Q_OBJECT
@@ -34,17 +79,29 @@
         const QString file = out.filePath("tax.pdf");
         Connection c = Connection::open(copy.companyFile());
         const Date printed{std::chrono::year(2013), std::chrono::month(1), std::chrono::day(15)};
-        QVERIFY(ui::writeReportPdf(buildDepreciationReport(c, ReportKind::Tax, printed), file));
+        const DepreciationReport report = buildDepreciationReport(c, ReportKind::Tax, printed);
+        QVERIFY(ui::writeReportPdf(report, file));
         QPdfDocument pdf;
         QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
         QVERIFY(pdf.pageCount() > 1);
+        // The file's pages: Letter landscape inside half-inch margins, in points.
+        const auto pages = ui::layoutReport(report, QSizeF(720, 540));
+        QCOMPARE(size_t(pdf.pageCount()), pages.size());
         const QString first = pdf.getAllText(0).text();
         for (const char* words :
              {"Riverside Machine Works, Inc.", "for the year ending", "As of 01/15/2013",
               "Tax Depreciation", "Sec. 179", "Tools", "Tool 1", "01/01/2012"})
             QVERIFY2(first.contains(words), words);
-        for (int p = 0; p < pdf.pageCount(); ++p)
-            QVERIFY(pdf.getAllText(p).text().contains("Asset Description"));
+        // Every page has the captions and the assets the layout puts on it.
+        for (int p = 0; p < pdf.pageCount(); ++p) {
+            const QString text = pdf.getAllText(p).text();
+            QVERIFY(text.contains("Asset Description"));
+            for (const ui::PrintedLine& l : pages[p]) {
+                if (l.kind != ui::PrintedLine::Kind::Asset) continue;
+                const std::string& tool = report.groups[l.group].lines[l.line].description;
+                QVERIFY2(text.contains(QString::fromStdString(tool)), tool.c_str());
+            }
+        }
         // 120 tools of 100.00 cost and 10.00 current.
         const QString last = pdf.getAllText(pdf.pageCount() - 1).text();
         for (const char* words :
@@ -81,8 +138,10 @@
                 return l.kind == Kind::Asset;
             }));
         };
+        const auto longPages = ui::layoutReport(report(500), page);
+        checkPages(report(500), longPages, page.height());
         // How many assets of a long group the first page holds.
-        const int held = assets(ui::layoutReport(report(500), page).front());
+        const int held = assets(longPages.front());
         QVERIFY(held > 10);
 
         // A group of exactly that many would put its totals first on page 2.
@@ -98,6 +157,10 @@
         QCOMPARE(second[1].line, held - 1);
         QCOMPARE(second[2].kind, Kind::GroupTotal);
         QCOMPARE(second.back().kind, Kind::GrandTotal);
+
+        // Nor is a line lost when the group ends a little before or after that.
+        for (int n = held - 3; n <= held + 3 && !QTest::currentTestFailed(); ++n)
+            checkPages(report(n), ui::layoutReport(report(n), page), page.height());
     }
 };
 
